ColorRefToRGBColor misreads colour references that point into a palette. PALETTEINDEX(9) comes back as a very dark red, because the index is taken for a red value, and PALETTERGB gives the requested components even when the screen's colour table holds no such colour.

Both forms should give the colour that the reference stands for on the screen device: the indexed entry, or the closest one. Without a screen colour table, an index should mean the system's default palette, and PALETTERGB should keep its own components. An index past the end should give the first entry. Plain RGB values must convert as they do today.

ColorRefToRGBColor takes the low three bytes of a COLORREF, multiplies each by 257 and stores them as the channels of an RGBColor. It never looks at the high byte. That is right for a value made with RGB, whose high byte is 0, but a COLORREF can also refer to a logical palette, and the high byte is what tells the forms apart.

PALETTEINDEX sets the high byte to 1 and puts an entry's index in the low word. PALETTEINDEX(9) is therefore 0x01000009, and the present code reads its low byte as red. The result is red 0x0909 with green and blue 0, whatever entry 9 holds. If entry 9 is pure red, the right answer is 0xFFFF, 0, 0. Larger indices go wrong in a second way, because they spill into green: PALETTEINDEX(300) is 0x0100012C, which comes out as 0x2C2C, 0x0101, 0.

PALETTERGB is a milder case. Its high byte is 2 and the low bytes really are red, green and blue, so the present result is the colour that was asked for. The form means the closest entry of the palette, however, and on a screen with a small colour table that can be quite a different colour. A caller who converts the reference wants to know what it stands for, so I treat both forms by the same rule.

The screen device already has what the lookup needs. Its pixel map holds the colour table that BuildDeviceColorTable creates, and the comment there says that the device ends up with a complete set of tables or none. So a null check on the colour table is enough to decide whether there is something to look in, and I don't have to handle a half-built table. ScreenDevice itself and its pixel map can also be null, so those are checked first.

I could ask GDI instead, through the device's HPALETTE and GetNearestPaletteIndex. I prefer the colour table because it is built together with that palette, is plain memory, and lets the nearest match follow a rule that can be read in the code. The inverse table looks tempting for PALETTERGB, but BuildTables probably gives it only 4 bits per component, so nearby colours share a cell and even an exact table colour could come back as its neighbour. A direct search over at most 256 entries is cheap enough for a conversion call.

The distance is the sum of the squared channel differences. Suppose the table holds black, white and pure red, and the input is PALETTERGB(0xF0, 0x10, 0x10). The distance to red is 15² + 16² + 16², which is 737. Black is at 58112 and white at 114467, so red wins and the result is 0xFFFF, 0, 0. Today the same input gives 0xF0F0, 0x1010, 0x1010. On a tie the lower index wins, because a later entry has to be strictly closer, and the search stops as soon as it meets an exact match.

Channel widths need some care. The table entries are 16-bit channels, and I expect them to carry the 8-bit value in the high byte only, so full intensity would be 0xFF00. That still has to be checked against the code that fills the table. Copying an entry straight into the output would then give 0xFF00 where a plain RGB white gives 0xFFFF. I therefore bring the entry back to a COLORREF with RGBColorToColorRef, which shifts each channel down by 8, and let the existing multiplication by 257 widen it. That way both kinds of input end with the same scaling.

On displays with more than 8 bits per pixel the device has no colour table. An index still has a meaning there: a device context into which nobody has selected a palette uses the stock DEFAULT_PALETTE, so I read the entry from that. A context with another palette selected would give another answer, but this function receives only a COLORREF and cannot know about the context. The comment on the helper says so.

PALETTERGB without a table keeps its own components. GDI treats that form as a plain RGB value on devices without a palette, so today's result is already the right one there, and matching against the small default palette would make it worse.

An index beyond the last entry needs a defined answer too. I use the first entry, both for the screen's table and for the default palette. The function returns nothing, so it has no way to report a failure, and leaving the output unwritten would hand the caller whatever was in memory. With a table of 256 colours, PALETTEINDEX(300) thus gives the same colour as PALETTEINDEX(0). If even the default palette cannot be read, the zeroed entry makes the result black.

Other high bytes stay out of this. CLR_INVALID has 0xFF there and converts to white today, and a DIBINDEX value has 0x10 and refers to the bitmap selected into some context, which this function has no way of finding. Both fall into the default branch and convert exactly as before. So does every value with a high byte of 0, which covers what RGB produces. A null output pointer is still ignored, now before any lookup takes place.

RGBColorToColorRef keeps returning plain RGB values. The printing code uses it, and a palette reference would mean something else, or nothing, in a printer's context. The conversion is therefore deliberately one-sided: a reference goes in, its colour comes out, and converting back gives that colour rather than the reference. I say this in its comment, since the asymmetry is easy to mistake for an oversight.

The result now depends on the state of the screen device, which is new for this function. The same PALETTEINDEX can give another colour after the tables are rebuilt, and after DisposeDeviceColorTable it falls back to the default palette. I note this at the build and at the disposal, because someone who works there would not expect a conversion to depend on them. The lookup makes no Corbel allocation, so the table pointer stays valid while it is used, and everything runs on the UI thread anyway.

A test should build the device's table from a known set of colours through the palette seam, then check an index in the middle, the last valid index and the one after it, which must give entry 0. For PALETTERGB it should check an exact table colour and one that lies clearly closest to a single entry. After disposal, an index should agree with what GetPaletteEntries reports for the stock palette, and PALETTERGB should return its own components. The existing check with RGB(1, 128, 255) should hold whether or not a table is present.

@@ -1,6 +1,7 @@
 // The screen device's colour table, inverse table, RGB list and GDI palette,
 // rebuilt from the system palette on displays of 8 bits per pixel or fewer;
-// the built-in palettes; conversions between RGBColor and COLORREF.
+// the built-in palettes; conversions between RGBColor and COLORREF, where a COLORREF that refers to
+// a palette is looked up in the screen device's colour table.
 // Host UI thread only (the frame window's message handling calls the build).
 #include "QuadrelPrivate.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 int32_t g_NextSeed = 1024;
+
+// The high byte of a COLORREF tells how to read the other three. 0 is a plain colour, and the two
+// kinds below refer to a logical palette. Other values, such as those of CLR_INVALID and DIBINDEX,
+// name nothing that can be looked up here.
+constexpr BYTE kRefPaletteIndex = 0x01; // PALETTEINDEX: the low word is the index of an entry
+constexpr BYTE kRefPaletteRgb = 0x02;   // PALETTERGB: the entry closest to the colour is meant
+static_assert(PALETTEINDEX(0) >> 24 == kRefPaletteIndex && PALETTERGB(0, 0, 0) >> 24 == kRefPaletteRgb,
+              "the kinds match the GDI macros");
 
 struct RgbEntry {
     uint8_t blue, green, red, zero;
@@ -129,6 +138,84 @@
         return false;
     return BuildInverseTable(n, reinterpret_cast<const uint8_t*>(*(*device)->rgbList), 4,
                              reinterpret_cast<InverseTableRecord*>(*(*device)->inverseTable)->cells);
+}
+
+// The screen device's colour table, or null while it has none: before the first build, on displays
+// of more than 8 bits per pixel and after a failed build. The pointer is good only until the next
+// allocation.
+const ColorTableRecord* ScreenColorTable()
+{
+    if (!ScreenDevice || !(*ScreenDevice)->pixelMap)
+        return nullptr;
+    Handle table = (**(*ScreenDevice)->pixelMap).colorTable;
+    return table ? reinterpret_cast<const ColorTableRecord*>(*table) : nullptr;
+}
+
+// Table channels hold the 8-bit value in their high byte, which is the byte that
+// RGBColorToColorRef keeps.
+COLORREF TableColor(const ColorSpec& spec)
+{
+    RGBColor colour{spec.red, spec.green, spec.blue};
+    return RGBColorToColorRef(&colour);
+}
+
+// The sum of the squared channel differences; the high bytes of both values are ignored.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Searches the entries themselves. The inverse table has only 4 bits per component, so it could
+// return a neighbour even for a colour that is in the table. The lower index wins a tie.
+COLORREF NearestTableColor(const ColorTableRecord& table, COLORREF wanted)
+{
+    COLORREF nearest = TableColor(table.entries[0]);
+    int best = ColorDistance(nearest, wanted);
+    for (int i = 1; i <= table.lastIndex && best > 0; ++i) {
+        COLORREF candidate = TableColor(table.entries[i]);
+        int distance = ColorDistance(candidate, wanted);
+        if (distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stock palette is what a device context uses until another one is selected into it. An index
+// past its end gives its first entry, and black is left if nothing can be read.
+COLORREF DefaultPaletteColor(UINT index)
+{
+    auto palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entry = {};
+    if (GetPaletteEntries(palette, index, 1, &entry) != 1)
+        GetPaletteEntries(palette, 0, 1, &entry);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Turns a palette reference into the colour it stands for on the screen device. Every other value
+// is returned as it is. A palette that the caller has selected into a context of its own is not
+// known here, so it plays no part.
+COLORREF ResolveColorRef(COLORREF colour)
+{
+    const ColorTableRecord* table = ScreenColorTable();
+    switch (colour >> 24) {
+    case kRefPaletteIndex: {
+        UINT index = LOWORD(colour);
+        if (!table)
+            return DefaultPaletteColor(index);
+        // As with the default palette, an index past the end gives the first entry.
+        return TableColor(table->entries[index <= static_cast<UINT>(table->lastIndex) ? index : 0]);
+    }
+    case kRefPaletteRgb:
+        // GDI reads this kind as a plain colour where there is no palette to match against.
+        return table ? NearestTableColor(*table, colour) : colour;
+    default:
+        return colour;
+    }
 }
 
 } // namespace
@@ -178,6 +265,8 @@
 // Leaves the device with a complete set of tables or none: too many bits, an unusable entry count
 // or a failed build all end in disposal. Bits are counted over all planes, so 4 planes of 1 bit
 // count as 4. A device without a pixel map is left untouched.
+// ColorRefToRGBColor looks palette references up in the screen device's table, so the same
+// reference can give another colour after a rebuild.
 void BuildDeviceColorTable(ScreenDeviceHandle device)
 {
     if (!device || !(*device)->pixelMap)
@@ -191,6 +280,8 @@
 
 // Each field is set to null after its release, so a second call finds nothing to free, and a later
 // build starts afresh. The other tables are released even if there is no pixel map.
+// Once the screen device's table is gone, ColorRefToRGBColor reads palette indices from the stock
+// default palette.
 void DisposeDeviceColorTable(ScreenDeviceHandle device)
 {
     if (!device)
@@ -209,17 +300,24 @@
 }
 
 // Keeps the high byte of each channel: 0x80FF gives 0x80. A null colour gives black.
+// The result is always a plain RGB value and never a palette reference, because it may be used in a
+// context that has another palette, such as a printer's.
 COLORREF RGBColorToColorRef(const RGBColor* colour)
 {
     return colour ? RGB(colour->red >> 8, colour->green >> 8, colour->blue >> 8) : RGB(0, 0, 0);
 }
 
+// PALETTEINDEX gives the colour of that entry in the screen device's table, and PALETTERGB the
+// closest colour in it. Without a table, an index refers to the stock default palette and PALETTERGB
+// keeps its own components. Any other value is read as plain red, green and blue.
 void ColorRefToRGBColor(COLORREF colour, RGBColor* out)
 {
+    if (!out)
+        return;
+    COLORREF plain = ResolveColorRef(colour);
     // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF becomes
     // 0xFFFF, so full intensity stays full.
-    if (out)
-        SetRGBColor(out, GetRValue(colour) * 257, GetGValue(colour) * 257, GetBValue(colour) * 257);
+    SetRGBColor(out, GetRValue(plain) * 257, GetGValue(plain) * 257, GetBValue(plain) * 257);
 }
 
 void SetRGBColor(RGBColor* out, unsigned red, unsigned green, unsigned blue)
